An MP4 track whose length does not fit in 32 bits cannot be written today. At 192000 Hz the limit comes after a little over six hours. `MoovBox` then throws that the duration exceeds 32 bits, and the streaming writer only reaches that point in `Finish`, when the audio is already out. Such streams should produce a valid file that carries the true movie, track, media and edit durations. When the expected packet count is known, the room kept before the audio should be large enough for them. Files with shorter durations must keep the layout they have now.

`MoovBox` writes the movie, track, edit and media durations as 32-bit fields, each through `Narrow32`. The `mvhd`, `tkhd`, `elst` and `mdhd` boxes are all opened with version 0, the version whose time fields are 32 bits wide. A duration above 0xFFFFFFFF therefore has nowhere to go, and `Narrow32` throws. The durations count sample frames, because the time scale is `config.sampleRate`, so high sample rates reach the limit within hours. In `tools/alacenc/main.cpp` the packets are added first and `Finish` follows, so the exception costs the user the whole encode.

Take 1,100,000 packets of 4096 frames at 192000 Hz with no gapless information. That is 4,505,600,000 frames, about six and a half hours. Today the `mvhd` duration throws with "MP4 writer: duration exceeds 32 bits". With the change, `mvhd`, `tkhd` and `mdhd` are written as version 1, and the duration is stored as the 64-bit value 0x000000010C8E0000. The time scale stays 192000.

The format already has the answer: version 1 of these four boxes holds 64-bit times. The alternative would be a coarser time scale, but that would round the edit list and the packet durations, and gapless trimming needs exact frame counts. Always writing version 1 would be simpler, but it would alter the bytes of every ordinary file for no benefit. So I choose the version from the value and switch only above 0xFFFFFFFF, which is exactly where `Narrow32` gives up now.

The movie and media durations need separate decisions. `presented` is `validFrames` when there is gapless information, while `decodedFrames` also covers priming and padding. Suppose `decodedFrames` is 4,294,967,296 and `validFrames` is 4,294,960,000. Today this passes `mvhd`, `tkhd` and `elst` and then throws "media duration exceeds 32 bits" at `mdhd`. With the change only `mdhd` becomes version 1 and the other three boxes stay at version 0. The edit duration equals `presented` whenever the edit list is written, so `elst` can share the movie's decision.

The version affects more than the duration. In `mvhd`, `tkhd` and `mdhd` the creation and modification times also widen to 64 bits, so the two zero fields take 16 bytes instead of 8, and each box grows by 12 bytes. In `tkhd` the version shares a 32-bit word with the flags, so the value 7 has to be kept alongside it. In `elst` both the edit duration and the media time widen, which adds 8 bytes. I keep `Narrow32` on `primingFrames`: a priming count beyond 32 bits makes no sense for a real stream, and the existing error for it can stay.

The estimate in `LargestMoovSize` has to follow. It gives each packet but the last a duration of 1 and relies on the durations not affecting the size, which is no longer true. A stream with all four boxes at version 1 needs 44 more bytes, and without them in the estimate `moov` could outgrow its room and land after the audio, defeating the purpose of the reservation. I therefore use `config.frameLength` for each packet and `packets * config.frameLength` for `validFrames`. The last packet gets one frame more, so that the second run of durations still exists. For the example above, the estimate then picks 64-bit fields by itself, while for ordinary lengths the fields keep their 32-bit width and the room keeps its size.

A test does not need hours of audio. The writer takes the frame count of each packet as an argument, so a few tiny packets with very large `frames` values can push the total past 32 bits. It should pin the version byte, the 64-bit durations and the `tkhd` flags, and also a total of exactly 0xFFFFFFFF, which must still give version 0. A second case should set `expectedPackets` with a matching large `frameLength` and check that `moov` lands before `mdat`.

One thing still has to be checked outside this code: `ReadMp4` takes gapless information from the edit list, so it should understand version 1 of `elst` and `mdhd`. It probably does, since other writers produce those boxes, but a round trip through it belongs in the same test.

@@ -54,6 +54,19 @@
     throw std::runtime_error(std::string("MP4 writer: ") + what + " exceeds 32 bits");
   }
   return static_cast<uint32_t>(value);
+}
+
+// The version of a full box whose times and durations have 64 bits; version 0
+// has 32 and is kept while they fit, as in most files.
+constexpr uint32_t kVersion1 = 0x01000000;
+
+// A time or duration in a box of version 1 (`wide`) or of version 0.
+void PutTime(ByteSink& s, uint64_t value, bool wide) {
+  if (wide) {
+    s.PutBE64(value);
+  } else {
+    s.PutBE32(static_cast<uint32_t>(value));
+  }
 }
 
 void PutMatrix(ByteSink& s) {
@@ -199,15 +212,16 @@
   const GaplessInfo& gaplessInfo = t.gapless;
   const bool gapless = gaplessInfo.source != GaplessSource::kNone;
   const uint64_t presented = gapless ? gaplessInfo.validFrames : decodedFrames;
+  const bool wideMovie = presented > 0xFFFFFFFFu;
+  const bool wideMedia = decodedFrames > 0xFFFFFFFFu;
 
   BoxWriter w;
   ByteSink& s = w.sink();
   const size_t moov = w.Begin("moov");
-  const size_t mvhd = w.BeginFull("mvhd", 0);
-  s.PutBE32(0);
-  s.PutBE32(0);
+  const size_t mvhd = w.BeginFull("mvhd", wideMovie ? kVersion1 : 0u);
+  s.PutZeros(wideMovie ? 16 : 8);  // creation and modification times
   s.PutBE32(config.sampleRate);
-  s.PutBE32(Narrow32(presented, "duration"));
+  PutTime(s, presented, wideMovie);
   s.PutBE32(0x00010000);  // rate 1.0
   s.PutBE16(0x0100);      // volume 1.0
   s.PutZeros(10);
@@ -217,12 +231,12 @@
   w.End(mvhd);
 
   const size_t trak = w.Begin("trak");
-  const size_t tkhd = w.BeginFull("tkhd", 7);  // enabled, in movie, in preview
+  // Flags: enabled, in movie, in preview.
+  const size_t tkhd = w.BeginFull("tkhd", (wideMovie ? kVersion1 : 0u) | 7u);
+  s.PutZeros(wideMovie ? 16 : 8);  // creation and modification times
+  s.PutBE32(1);                    // track id
   s.PutBE32(0);
-  s.PutBE32(0);
-  s.PutBE32(1);  // track id
-  s.PutBE32(0);
-  s.PutBE32(Narrow32(presented, "duration"));
+  PutTime(s, presented, wideMovie);
   s.PutZeros(8);
   s.PutBE16(0);       // layer
   s.PutBE16(1);       // alternate group
@@ -235,21 +249,21 @@
 
   if (gapless && options.editList) {
     const size_t edts = w.Begin("edts");
-    const size_t elst = w.BeginFull("elst", 0);
+    // The one edit lasts as long as the movie.
+    const size_t elst = w.BeginFull("elst", wideMovie ? kVersion1 : 0u);
     s.PutBE32(1);
-    s.PutBE32(Narrow32(gaplessInfo.validFrames, "edit duration"));
-    s.PutBE32(Narrow32(gaplessInfo.primingFrames, "edit media time"));
+    PutTime(s, presented, wideMovie);
+    PutTime(s, Narrow32(gaplessInfo.primingFrames, "edit media time"), wideMovie);
     s.PutBE32(0x00010000);  // media rate 1.0
     w.End(elst);
     w.End(edts);
   }
 
   const size_t mdia = w.Begin("mdia");
-  const size_t mdhd = w.BeginFull("mdhd", 0);
-  s.PutBE32(0);
-  s.PutBE32(0);
+  const size_t mdhd = w.BeginFull("mdhd", wideMedia ? kVersion1 : 0u);
+  s.PutZeros(wideMedia ? 16 : 8);  // creation and modification times
   s.PutBE32(config.sampleRate);
-  s.PutBE32(Narrow32(decodedFrames, "media duration"));
+  PutTime(s, decodedFrames, wideMedia);
   s.PutBE16(kLanguageUndetermined);
   s.PutBE16(0);
   w.End(mdhd);
@@ -294,16 +308,17 @@
 // and a short last one), 64-bit chunk offsets and an edit list.
 uint64_t LargestMoovSize(const AlacStreamConfig& config, const TrackExtras& extras,
                          uint64_t packets) {
-  // (The durations' values do not change the size; small ones keep the
-  // 32-bit duration fields valid.)
+  // (The total decides whether the duration fields have 32 or 64 bits, so
+  // every packet counts as full; the last differs only to make a second run.)
   const std::vector<uint32_t> sizes(static_cast<size_t>(packets), 0xFFFFFFFFu);
-  std::vector<uint32_t> frames(static_cast<size_t>(packets), 1);
-  frames.back() = 2;
+  std::vector<uint32_t> frames(static_cast<size_t>(packets), config.frameLength);
+  frames.back() += 1;
   Mp4Track track;
   track.config = config;
   track.sizes = &sizes;
   track.frames = &frames;
   track.gapless.source = GaplessSource::kMp4EditList;
+  track.gapless.validFrames = packets * config.frameLength;
   track.extras = &extras;
   track.dataOffset = uint64_t{1} << 40;  // past 32 bits: 'co64'
   return MoovBox(track).size();
